The note cells show each note's code beside the name of its key, but only codes can be typed there; a plain letter does nothing. Someone reading from sheet music has to translate every name into a number. Let A to G, in either case, enter the lowest note of that name and move on to the next note. Let # raise the note just entered to its sharp, or the current note otherwise, and say why when it cannot. Shift and other modifier keys pressed alone should no longer count as the next key. Mention the names in the tooltip.

On a note cell, keyPressEvent acts on digits, Backspace, Delete and Space. Any other plain printable key reaches the check on event->text() and returns there, so pressing D leaves the cell and the cursor as they are and gives no message. The names already exist in the program, because NoteName turns a code into text such as "C4" or "D#4". What is missing is the way back from a name to a code.

I build that way back from NoteName itself and not from a second table of letters and numbers. CodeForLetter walks the codes from 1 to kHighestNoteCode and takes the first one whose name has the letter and no sharp. CodeNamed looks for a complete name. If the naming ever changes, typing follows the names that the cells display.

Both searches start at 1 because code 0 plays like 1 and carries the same name. Starting at 0 would make C store 0, which is also what Backspace is for, and that would be a strange result for a typed note. The upper C shares its letter with the lower one, so C means the lower note and the upper one is still typed as 13.

The next decision is when the cursor moves. A letter could wait for a possible # in the way that 0 and 1 wait for a second digit. That would need pending_ to remember whether a digit or a letter is waiting, and every natural note would then need a Space after it. I prefer to let a letter behave like 2 to 9: it is stored and the cursor moves on at once. The # then has to reach back to the note just left.

The mark for reaching back exists already. movedTo_ holds the cell an automatic move landed on, and keyPressEvent uses it to absorb a Space typed next. If movedTo equals the current cell when # arrives, the note meant is the one before it, which NoteBefore finds by stepping left or to the last note of the row above. If it does not, the # applies to the note under the cursor, which is also handy for correcting an existing note.

The last cell of the grid breaks that rule as TypeDigit stands. It records currentIndex() in movedTo_ even when MoveToNextNote had nowhere to go. A # there could not tell a note typed in the last cell from one typed in the cell before it. I therefore set movedTo_ only when the current cell has really changed. A Space on that last cell still goes nowhere, since there is no next note to move to.

Shift causes a less obvious problem. On many layouts # is typed with Shift or AltGr, and pressing that modifier is a key event of its own. At present keyPressEvent clears movedTo_ on every key, so the Shift press would use up the mark, and the # would then change the wrong note. IsModifierKey lets those presses go to the table's own handling before the mark is touched.

This has a small effect on existing typing: after a 5, tapping Shift and then Space now counts the Space as the gap, whereas today it moves one cell further. I think that is the better reading, because a modifier alone enters nothing. The mark also survives a Ctrl press that starts a shortcut handled elsewhere, provided that the shortcut does not move the cursor. I accept that, since treating AltGr reliably on every platform matters more.

The modifiers on the # and on the letters need different treatment. For # I look at event->text(), because the key and modifiers behind it depend on the layout. For letters I accept Shift, so that a capital D works like a small one, but not Ctrl or Alt, so Ctrl+A keeps falling through to the table. Shift with a letter from A to G on a note therefore stops reaching the base handler. Digits, Backspace and Space stay under the stricter plain check.

Take a cell in the middle of a row holding 5, where the user types d and then #. Under the present lines both keys leave the 5 alone and the cursor does not move. If the names run in semitones from C4 at code 1, which the name "D#4" suggests but which I should check, the new lines store 3 for the d and move on. The # then changes that 3 to 4, the cursor stays on the following note, and a Space after it is absorbed because movedTo_ is put back.

E shows the refusal. Typing e stores the code named E4, and a # after it asks CodeNamed for "E#4". No sharp of that name should exist, so SharpenNote returns a sentence saying so and naming the note that the cell keeps, and the view passes it to Refused. A second # on a note that is already sharp is refused with its own sentence, and so is a # on a cell whose code has no name.

A half-typed code needs care as well. After a 1 the cursor is still on its cell, so a letter typed next replaces the 1 and drops pending_. A # after the 1 raises that same note and leaves the cursor there. In both cases pending_ must be cleared explicitly, because the cursor may not move, and then currentChanged would not do it. Otherwise a later digit could join a 1 that is no longer in the cell.

I leave flats out. The letter b already means the note B, and the names use sharps, so a second spelling would only add ambiguity. SharpenNote reads the cell through kCodeRole and writes through setData, as typed digits do, so each key press makes at most one edit. I assume kCodeRole yields the plain integer code, which its name implies. The helpers are free functions because they depend only on the model and the names, while the two marks stay with keyPressEvent.

Tests should type d and check both the stored code and the new cursor position, and then send a separate Shift press before the # and check that the note just left changes. They should repeat this from the last two cells of the grid, where the two targets are easy to confuse, and across a row boundary. Further cases are E with #, which must emit Refused and keep the note, a 1 followed by a letter, a Space after a sharp, and a capital letter. A letter on a label cell should still open the label's editor.

@@ -2,15 +2,19 @@
  * Turns keystrokes on the note cells into code edits and cursor moves, and offers the selection
  * helpers used by the rest of the editor. Digit keys go through TypeDigit, which writes through
  * the model's setData and keeps in pending_ a cell where a 0 or 1 may still take a second digit.
- * movedTo_ marks the cell an automatic move landed on, so a Space typed next is absorbed.
+ * The letters A to G enter a note by the name its key has and move on at once; a # raises a note
+ * to its sharp.
+ * movedTo_ marks the cell an automatic move landed on, so a Space typed next is absorbed and a #
+ * typed next goes to the note just left.
  * currentChanged drops both marks when the cursor goes anywhere else, and keyPressEvent clears
- * movedTo_ on every key.
+ * movedTo_ on every key but a modifier pressed alone and a #.
  */
 #include "editor/note_grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 #include "editor/note_cell_delegate.h"
 #include "editor/note_grid_model.h"
@@ -22,6 +26,52 @@
 constexpr int kCellWidth = 44;
 constexpr int kCellHeight = 38;
 constexpr int kLabelWidth = 130;
+
+// The code whose key has exactly this name, such as "D#4", or -1 when there is none. Code 0 plays
+// like 1 and shares its name, so the search starts at 1.
+int CodeNamed(const std::string& name) {
+  for (int code = 1; code <= kHighestNoteCode; ++code) {
+    if (NoteName(code) == name) return code;
+  }
+  return -1;
+}
+
+// The lowest code whose name is this letter without a sharp, or -1 when there is none.
+int CodeForLetter(char letter) {
+  for (int code = 1; code <= kHighestNoteCode; ++code) {
+    const std::string name = NoteName(code);
+    if (name.size() > 1 && name[0] == letter && name[1] != '#') return code;
+  }
+  return -1;
+}
+
+// The note before this one: the last of the row above for a row's first. Invalid for the first
+// note of the grid.
+QModelIndex NoteBefore(const QModelIndex& at) {
+  if (at.column() > 1) return at.sibling(at.row(), at.column() - 1);
+  return at.sibling(at.row() - 1, kEditorNotesPerRow);
+}
+
+// Raises the note to the sharp of the same letter and octave: C4 becomes C#4. Returns why the
+// note stays as it is, or an empty text when it was raised.
+QString SharpenNote(NoteGridModel& model, const QModelIndex& at) {
+  const std::string name = at.isValid() ? NoteName(at.data(NoteGridModel::kCodeRole).toInt()) : std::string();
+  if (name.size() < 2) return QString("There is no note here to raise to its sharp.");
+  const QString shown = QString::fromStdString(name);
+  if (name[1] == '#') return QString("%1 is a sharp already.").arg(shown);
+  const std::string sharp = name.substr(0, 1) + "#" + name.substr(1);
+  const int code = CodeNamed(sharp);
+  if (code < 0) {
+    return QString("There is no note %1. The cell keeps %2.").arg(QString::fromStdString(sharp)).arg(shown);
+  }
+  model.setData(at, code, Qt::EditRole);
+  return QString();
+}
+
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kCellHeight);
   setToolTip("Type note codes (0 to 13): 2 to 9 move on at once, 0 and 1 after a second digit; Space moves on, "
-             "Backspace makes a note 0. Click a row's number to select the row.");
+             "Backspace makes a note 0. Or type a note's name: A to G, then # for its sharp. "
+             "Click a row's number to select the row.");
 }
 
 int NoteGridView::CurrentRow() const {
@@ -90,7 +141,8 @@
 }
 
 void NoteGridView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  // Moving the cursor by any other means abandons a half-typed code and the Space allowance.
+  // Moving the cursor by any other means abandons a half-typed code and the Space allowance, and
+  // a # then applies to the cell the cursor is on.
   if (current != pending_) pending_ = QPersistentModelIndex();
   if (current != movedTo_) movedTo_ = QPersistentModelIndex();
   QTableView::currentChanged(current, previous);
@@ -129,8 +181,9 @@
     }
   }
   MoveToNextNote();
-  // Recorded after the move, because the move's currentChanged would otherwise clear it.
-  movedTo_ = QPersistentModelIndex(currentIndex());
+  // Recorded after the move, because the move's currentChanged would otherwise clear it. On the
+  // grid's last cell nothing moved, and a # typed next belongs to that cell itself.
+  if (currentIndex() != at) movedTo_ = QPersistentModelIndex(currentIndex());
 }
 
 void NoteGridView::MoveToNextNote() {
@@ -146,12 +199,47 @@
   const QModelIndex at = currentIndex();
   // Number-pad digits carry the keypad modifier, which is ignored so that they count as plain.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  // Taken and cleared first, so a Space is absorbed only as the very next key after an automatic
-  // move.
+  // A note's name may be typed as a capital, so Shift is allowed for the letters.
+  const bool plainOrShift =
+      (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+  // Many layouts have # behind Shift or AltGr, whose own key press comes first and must not use up
+  // movedTo_.
+  if (IsModifierKey(event->key())) {
+    QTableView::keyPressEvent(event);
+    return;
+  }
+  // Taken and cleared first, so a Space is absorbed, and a # goes back a note, only as the very
+  // next key after an automatic move.
   const QPersistentModelIndex movedTo = movedTo_;
   movedTo_ = QPersistentModelIndex();
-  // Label cells, modified keys and an open editor all fall through to the table's own handling.
-  if (at.isValid() && at.column() != NoteGridModel::kLabelColumn && plain && state() != EditingState) {
+  const bool onNote = at.isValid() && at.column() != NoteGridModel::kLabelColumn && state() != EditingState;
+  // The text decides here, because the key and modifiers that make a # differ between layouts.
+  if (onNote && event->text() == "#") {
+    pending_ = QPersistentModelIndex();
+    const QString why = SharpenNote(*model_, movedTo == at ? NoteBefore(at) : at);
+    // The cursor stays, so a Space after the # is still the gap between two notes.
+    movedTo_ = movedTo;
+    if (!why.isEmpty()) emit Refused(why);
+    return;
+  }
+  if (onNote && plainOrShift && event->key() >= Qt::Key_A && event->key() <= Qt::Key_G) {
+    const char letter = static_cast<char>('A' + (event->key() - Qt::Key_A));
+    const int code = CodeForLetter(letter);
+    if (code < 0) {
+      emit Refused(QString("There is no note %1.").arg(QChar::fromLatin1(letter)));
+      return;
+    }
+    // A 0 or 1 waiting in this cell is replaced, not completed.
+    pending_ = QPersistentModelIndex();
+    model_->setData(at, code, Qt::EditRole);
+    MoveToNextNote();
+    // As in TypeDigit: after the move, and only when there was one.
+    if (currentIndex() != at) movedTo_ = QPersistentModelIndex(currentIndex());
+    return;
+  }
+  // Label cells, other modified keys and an open editor all fall through to the table's own
+  // handling.
+  if (onNote && plain) {
     const int key = event->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
       TypeDigit(at, key - Qt::Key_0);
@@ -164,12 +252,13 @@
       return;
     }
     if (key == Qt::Key_Space) {
-      // Typed between codes as a habit: the code already moved on.
+      // Typed between codes or names as a habit: the note already moved on.
       if (movedTo != at) MoveToNextNote();
       pending_ = QPersistentModelIndex();
       return;
     }
-    // Other keys neither start a label's editor nor type into a note.
+    // The printable keys left, such as the letters after G, neither start a label's editor nor
+    // type into a note.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) return;
   }
   // Arrow keys, and any key on a label cell, end up here.
